World sprites made by IconAtlas::MakeSprite get wrong colours along their soft edges. Fully clear texels stay black, so filtered sampling darkens the outermost edge of an icon. Faint texels take their colour from bytes that were already rounded after multiplication by alpha, so a pale glow or shadow can change hue as it fades. We want partly transparent texels to show the colour that was painted, and clear texels next to the picture not to darken it. Opacity must stay the same everywhere, and so must the colour of fully opaque texels.

MakeSprite paints an icon into a texture of its own, and its comment says that world sprites blend straight alpha. The painter delivers premultiplied bytes through ToRgba8, so the lambda divides alpha back out of each colour channel. That step is needed, but the way it is done loses colour in two places, and both lie on the soft edges, where a sprite meets the scene behind it.

The first loss comes from the source of the division. The lambda computes rgba times 255 divided by a in integers, starting from channels that have already been multiplied by alpha and rounded to a byte. At high alpha this hardly matters. At low alpha a premultiplied channel has only a few possible values left, and dividing by a small number magnifies whatever the rounding did.

Take a painted colour of (0.2, 0.5, 0.9) at alpha 3 out of 255. The premultiplied red is 0.6 of a byte step, which probably rounds to 1, and the present line turns that into 1 * 255 / 3 = 85. The colour that was painted has red 51. Blue is 2.7 steps, probably stored as 3, and comes back as 255 instead of about 230. The texel is therefore paler than the paint, and the error changes from one alpha level to the next, so a fading glow drifts in hue.

The integer division also truncates. The existing comment admits that 64 at alpha 128 becomes 127, where one half should round to 128. That is a small error by itself, but it always pulls in the same direction, towards dark.

The second loss concerns texels with alpha 0. The loop skips them because it cannot divide by zero, so they keep the colour the painter left there, which for untouched texels is black. A point-sampled sprite would never show it. Textures here filter bilinearly by default, however, and with straight alpha the filter averages colour and alpha separately, so an invisible black texel still contributes its black.

Suppose a texel of (51, 128, 230) at alpha 64 lies beside an empty one, and a sample falls halfway between them. Today the filter yields a colour of about (25, 64, 115) with alpha 32. The alpha is right for that point, but the colour has lost half its brightness. At small sizes an icon's soft edge is only a texel or two wide, so this darkened step can be a noticeable part of the outline.

For the first problem I take the colour from PixelAt, which returns the painter's premultiplied floats before they become bytes. Dividing those by their own alpha gives the painted colour directly, and a single rounding at the end turns it into a byte. In the example above, red becomes 51 and blue about 230. Rounding the existing integer division to nearest would mend the 127, but it would still give 85, because the information is already gone from the bytes.

I keep the alpha channel from ToRgba8 instead of rounding it again myself, so the opacity of each texel is exactly what it is now. Texels with alpha 255 keep their bytes as well, since multiplying by full alpha changes nothing. A texel whose alpha byte is above 0 must have a positive float alpha, so the division is safe. The old cap handled a channel rounded above its alpha, such as 129 at alpha 128. The clamp to the range from 0 to 1 now plays that part for small float excess.

For the second problem, each clear texel takes the average colour of its visible neighbours while its alpha stays 0. One ring of texels is enough. A bilinear sample reads a block of two by two texels, so any clear texel that shares a sample with a visible one is among that texel's eight neighbours. A flood fill across the whole empty area would cost more and change no bilinear sample. It would only matter with mipmaps, which textures have switched off by default.

The average is weighted by alpha. If a clear texel touches one neighbour with a channel of 255 at alpha 200 and another with 20 at alpha 50, the result is 208, close to the one the viewer actually sees. A plain mean would give about 137 and let an almost invisible texel drag the colour down. Clear neighbours have weight 0, so the pass can work in place: a texel it has just filled never feeds the next one, and the result does not depend on the scan order.

With the ring filled, the halfway sample from before averages (51, 128, 230) with the same colour and keeps it, at alpha 32 as today. Clear texels with no visible neighbour have a total weight of 0 and are left alone. The neighbour range is clipped to the picture, so border texels read nothing outside it, and a sprite of size 1 has only itself to look at and stays unchanged.

Handing out premultiplied pixels and changing the blend mode of world sprites would remove both problems at the root. That decision belongs to the sprite renderer, though, and would affect textures that do not come from here. Adding colour to the atlas pages would be wrong too. Their pixels are premultiplied, where a clear texel is supposed to be black and filtering already gives the right result. For that reason the conversion is a separate step that only MakeSprite runs, and the page painting does not use it.

The work still happens inside the lambda given to Texture::Painted, so a sprite whose texture has to be painted again goes through the same conversion. The cost is one more walk over the picture with up to nine reads for each clear texel, at a moment when every shape has just been evaluated for it. I see no reason to make that cleverer.

A test should paint an icon, convert it, and check three things. The alpha channel must equal the one from ToRgba8 in every texel. A partly transparent texel must match its PixelAt colour divided by alpha to within one byte step. A clear texel beside a visible one must lie within the range of its visible neighbours' colours. Anyone who reads the raw pixels will notice that such a clear texel is no longer necessarily black, so a check that expects four zero bytes there would need to look at alpha alone.

@@ -4,7 +4,8 @@
  * shadow, outline, body and highlights over each other in call order. IconAtlas::Lookup rounds the
  * wanted size up to a bucket, paints a missing icon once and packs it on the last page; the page's
  * cell list lets its texture be painted again from scratch. MakeSprite bypasses the pages and
- * gives an icon a texture of its own.
+ * gives an icon a texture of its own, converted to straight alpha for the world's sprites; the
+ * pages stay premultiplied.
  */
 #include "engine/ui/Icons.h"
 
@@ -253,6 +254,58 @@
 void Tick(VectorPainter& p) {
     PictogramShape(
         p, sdf::Union(sdf::Capsule({20, 52}, {41, 73}, 9.5f), sdf::Capsule({41, 73}, {81, 29}, 9.5f)));
+}
+
+// The painter's picture as straight-alpha RGBA8, top row first. The alpha bytes are those of
+// ToRgba8. The colours come from the painter's floats, because a premultiplied byte has too few
+// steps left at low alpha: red 0.2 at alpha 3 is stored as 1, and 1 * 255 / 3 would give 85
+// instead of 51.
+std::vector<uint8_t> ToStraightRgba8(const VectorPainter& painter) {
+    std::vector<uint8_t> rgba = painter.ToRgba8();
+    const int size = painter.size();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint8_t* texel = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            // Alpha 0 has no colour to recover, and at 255 both forms are the same.
+            if (texel[3] == 0 || texel[3] == 255) continue;
+            const glm::vec4 exact = painter.PixelAt(x, y);
+            for (int c = 0; c < 3; ++c) {
+                // The clamp catches a channel that float error left slightly above its alpha.
+                const float straight = std::clamp(exact[c] / exact.w, 0.0f, 1.0f);
+                texel[c] = uint8_t(straight * 255.0f + 0.5f);
+            }
+        }
+    }
+    return rgba;
+}
+
+// Gives each clear texel that touches the picture the mean colour of its visible neighbours, and
+// leaves its alpha at 0. With straight alpha the filter averages colour and alpha separately, so a
+// black clear texel would darken the edge. One ring is enough, as a bilinear sample reaches no
+// further than the next texel.
+void BleedColor(std::vector<uint8_t>& rgba, int size) {
+    const auto texelAt = [&rgba, size](int x, int y) {
+        return &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint8_t* texel = texelAt(x, y);
+            if (texel[3] != 0) continue;
+            // Weighted by alpha, so a faint neighbour counts little and a clear one not at all.
+            // Texels filled earlier in this pass are still clear and therefore never spread.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                    const uint8_t* near = texelAt(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += near[c] * near[3];
+                    weight += near[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) texel[c] = uint8_t((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 // Rebuilds the pixels of a page from its cell list alone. The buffer starts fully transparent, so
@@ -392,22 +445,18 @@
 }
 
 // Paints at the exact size asked for, at least 1, and makes a new texture at each call, so callers
-// should keep the result.
+// should keep the result. Clear texels beside the picture carry its colour at alpha 0, so look at
+// alpha, not at the colour, to tell whether a texel is empty.
 std::shared_ptr<Sprite> IconAtlas::MakeSprite(Icon icon, int pixelSize) {
     const int size = std::max(pixelSize, 1);
     // Captures by value, because the texture may run it after this function has returned.
     auto paint = [icon, size] {
         VectorPainter painter(size);
         PaintIcon(icon, painter);
-        // World sprites blend straight alpha.
-        std::vector<uint8_t> rgba = painter.ToRgba8();
-        // Divides the alpha back out of the colours: 64 at alpha 128 becomes 127. Alpha 0 would
-        // divide by zero and 255 changes nothing, so both are skipped. The cap catches a channel
-        // rounded above its alpha, as 129 at alpha 128 would give 256.
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            if (const int a = rgba[i + 3]; a > 0 && a < 255)
-                for (int c = 0; c < 3; ++c)
-                    rgba[i + size_t(c)] = uint8_t(std::min(255, rgba[i + size_t(c)] * 255 / a));
+        // World sprites blend straight alpha, and their textures are filtered, so the clear texels
+        // around the picture need a colour too.
+        std::vector<uint8_t> rgba = ToStraightRgba8(painter);
+        BleedColor(rgba, size);
         return rgba;
     };
     auto sprite = Sprite::Create(Texture::Painted(size, size, paint, IconName(icon)));
